The reply test reads the quoted string in a `JSON.parse('...')` reply more leniently than a script engine does. An apostrophe left unescaped inside the string would end it early in the page, yet the test reads past it and passes. The test also accepts whichever form the reply happens to take, so a long value written as a plain literal goes unnoticed. The test should fail in both situations, and it should cover long arrays of text with apostrophes or backslashes and the exact length at which such text changes form. Otherwise a reply that no page can run may look correct.

The loop in TheScriptInOnePieceIsTheScriptOfTheValueText undoes the quoting of a `JSON.parse('...')` text by hand. It starts at index 12, stops two characters before the end, skips a backslash whenever it meets one, and appends whatever character comes next. The result is parsed as JSON and compared with the value. That is enough to show that the data is present in the reply, but not that a page could evaluate the reply.

The difference shows with an apostrophe. For the text `JSON.parse('["it's"]')`, the present loop collects `["it's"]`, which is valid JSON and equals the expected value, so the check passes. A script engine ends the string after `["it` and then meets a stray `s`, which is a syntax error. For the correct text `JSON.parse('["it\'s"]')`, the loop collects the same `["it's"]`. The check therefore cannot tell a working reply from a broken one, and this escaping is the main thing that the quoted form has to get right.

The last two characters have a similar problem. The loop leaves them out without looking at them, so a text that does not end in `')` is read as if it did. A backslash directly before the closing quote is also misread: for `JSON.parse('[]\')`, the loop steps from the backslash to the quote and appends it. The test then probably fails inside `json::parse`, with a message about JSON rather than about the quoting.

The second weakness is the branch itself. It asks the reply which form it has and then checks that form, so the reply picks its own check. If `reply_value_text` returned the plain JSON text for a long object, the else branch would compare it with the same JSON text and pass. The header documents the rule: a long object or array takes the parse form, and `reply_literal_limit` is the longest JSON text written as it is. I therefore want the expectation to come from the value, through a small predicate that asks whether the value is binary or structured and whether its `json_text` exceeds that limit. The long plain string in the list should then remain a literal, because it is neither an object nor an array.

For the quoting, I move the reading into a helper, `parsed_string`, which returns an optional string and gives nothing when an engine would not read the text as one complete string. I considered adding only a search for an unescaped quote to the existing loop. That would need the same tracking of backslashes a second time, and it could not be used from the other tests. Comparing against a fully escaped expected text is another option, but it would repeat the writer's own algorithm and fix the exact set of escaped characters. Reading the string as an engine does leaves the writer free to escape a harmless character such as a double quote.

The helper has to treat escapes carefully. A backslash before a letter or digit is refused, because sequences such as `\n` or `\x27` mean something other than the character that follows. The present loop would turn `it\x27s` into `itx27s`. A line break is refused as well, since it cannot stand bare in a single-quoted string and is dropped when it follows a backslash. This is slightly stricter than the language, where most letters have no special meaning after a backslash, but JSON text gives no reason to escape a letter. The writer probably escapes only the backslash and the apostrophe, and both are accepted.

Because the helper now decides whether a reply is readable, it needs a short test of its own. That test pins one accepted text, with an escaped apostrophe and an escaped backslash, and four refused ones: a bare apostrophe, a backslash that swallows the closing quote, a missing closing parenthesis and a `\x27` escape. Without it, a helper that became lenient again would weaken the other checks silently.

The list of values gains two long arrays: 3000 times `it's` and 3000 times a single backslash. Their JSON texts are 21,001 and 15,001 bytes, so both are above 10,240 and take the parse form. They put an escape in every element, and in the second array each string ends in a backslash right before its double quote, a place where miscounted escapes would show.

The length test uses bytes of value 10, whose text grows by three bytes per element, so it goes from 10,240 straight to 10,243. An array holding one string of n apostrophes has a JSON text of n + 4 bytes, which gives exactly 10,240 for 10,236 apostrophes and 10,241 for 10,237. The first must stay a literal although escaping would almost double its length, so this also pins that the limit applies to the JSON text and not to the escaped one. The second must read back through `parsed_string` as its own JSON text. The existing expectations for bytes remain as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulmix {
@@ -35,11 +38,47 @@
   return copy;
 }
 
+// Whether a reply holds the value as `JSON.parse('...')`: long objects and
+// arrays do, byte arrays among them.
+bool takes_parse_form(const json& value) {
+  return (value.is_binary() || value.is_structured()) && json_text(value).size() > reply_literal_limit;
+}
+
+// The string inside `JSON.parse('...')` as a script engine reads it; nothing
+// when the text is not that call around one complete string.
+std::optional<std::string> parsed_string(std::string_view text) {
+  constexpr std::string_view open = "JSON.parse('";
+  constexpr std::string_view close = "')";
+  if (!text.starts_with(open)) return std::nullopt;
+  text.remove_prefix(open.size());
+  if (!text.ends_with(close)) return std::nullopt;
+  text.remove_suffix(close.size());
+  std::string characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\';
+    if (escaped && ++i == text.size()) return std::nullopt;
+    const char c = text[i];
+    if (c == '\n' || c == '\r') return std::nullopt;
+    // A bare quote ends the string; an escaped letter or digit is not itself.
+    if (escaped ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == '\'') return std::nullopt;
+    characters += c;
+  }
+  return characters;
+}
+
 TEST(ReplyBytes, AreWrittenAsArraysOfNumbers) {
   EXPECT_EQ(json_text(bytes({})), "[]");
   EXPECT_EQ(json_text(bytes({0, 9, 10, 99, 100, 255})), "[0,9,10,99,100,255]");
   EXPECT_EQ(json_text(json{{"data", bytes({1, 2})}, {"url", "https://a/"}}), R"({"data":[1,2],"url":"https://a/"})");
   EXPECT_EQ(json::parse(json_text(all_bytes())), as_arrays(all_bytes()));
+}
+
+TEST(ReplyBytes, AreReadBackOnlyFromOneCompleteString) {
+  EXPECT_EQ(parsed_string(R"(JSON.parse('["it\'s","\\n"]'))"), R"(["it's","\n"])");
+  EXPECT_FALSE(parsed_string(R"(JSON.parse('["it's"]'))").has_value());
+  EXPECT_FALSE(parsed_string(R"(JSON.parse('["it\x27s"]'))").has_value());
+  EXPECT_FALSE(parsed_string(R"(JSON.parse('[]\'))").has_value());
+  EXPECT_FALSE(parsed_string("JSON.parse('[]'").has_value());
 }
 
 TEST(ReplyBytes, TheScriptInOnePieceIsTheScriptOfTheValueText) {
@@ -54,18 +93,19 @@
       bytes(many),
       json{{"url", quoted}, {"headers", {{"a'b", "c\\d"}}}, {"data", bytes(many)}},
       json::array({bytes({}), json::object(), all_bytes(), json::array({bytes(many)})}),
+      json(std::vector<std::string>(3000, "it's")),
+      json(std::vector<std::string>(3000, "\\")),
   };
   for (const json& value : values) {
     const std::string text = reply_value_text(value);
     EXPECT_EQ(reply_script_for(42, value), reply_script(42, text)) << text.substr(0, 80);
-    // Byte arrays read back as the page's JSON parser reads them.
-    if (text.starts_with("JSON.parse('")) {
-      std::string unquoted;
-      for (std::size_t i = 12; i + 2 < text.size(); ++i) {
-        if (text[i] == '\\') ++i;
-        unquoted += text[i];
-      }
-      EXPECT_EQ(json::parse(unquoted), json::parse(json_text(as_arrays(value)))) << text.substr(0, 80);
+    const bool parse_form = takes_parse_form(value);
+    EXPECT_EQ(text.starts_with("JSON.parse('"), parse_form) << text.substr(0, 80);
+    // Read back as the page's script engine and then its JSON parser read it.
+    if (parse_form) {
+      const std::optional<std::string> unquoted = parsed_string(text);
+      ASSERT_TRUE(unquoted.has_value()) << text.substr(0, 80);
+      EXPECT_EQ(json::parse(*unquoted), json::parse(json_text(as_arrays(value)))) << text.substr(0, 80);
     } else {
       EXPECT_EQ(text, json_text(as_arrays(value)));
     }
@@ -79,6 +119,12 @@
   EXPECT_EQ(json_text(bytes(at_limit)).size(), 10240u);
   EXPECT_FALSE(reply_value_text(bytes(at_limit)).starts_with("JSON.parse('"));
   EXPECT_EQ(reply_value_text(bytes(over_limit)), "JSON.parse('" + json_text(bytes(over_limit)) + "')");
+  // One string of n quotes in an array is n + 4 bytes of text; the backslashes
+  // that the parse form needs do not count.
+  const json quotes_at_limit = json::array({std::string(10236, '\'')});
+  const json quotes_over_limit = json::array({std::string(10237, '\'')});
+  EXPECT_EQ(reply_value_text(quotes_at_limit), json_text(quotes_at_limit));
+  EXPECT_EQ(parsed_string(reply_value_text(quotes_over_limit)), json_text(quotes_over_limit));
   const std::size_t expression = json_text(bytes(over_limit)).size() + 14;
   EXPECT_EQ(reply_script_for(1, bytes(over_limit), expression), reply_script(1, json_text(bytes(over_limit))));
 }
